The indexing tests check that nothing of drive U's catalogue shows up for V, but they do not confirm that U's catalogue held the sought record in the first place. They also do not check that a catalogue copy taken before a run survives that run, or which source a catalogue names once its letter is remapped. Please cover these, since readers rely on published catalogues staying fixed.

The loop over endings indexes U, checks only that the run ended as `kEnumScanned` and that the published drive is 'U', runs V, and then expects `FindEntry(test::kOldProject)` on the new catalogue to be null. That null is meant to prove that nothing of U leaks into V. It proves this only if U's catalogue contained the record, and no line there says so. If U's catalogue came out without record 91, which is the value of `kOldProject`, the lookup would be null for V for the wrong reason and the case would still pass.

The second gap concerns the contract of `PublishedCatalogue`: it is complete and never changed after publishing, so any thread may read it through its own copy of the pointer. Searches rely on this, because a search job keeps the catalogue it was given. After V's run the loop looks only at the job's snapshot and at what the session has published. An indexing run that cleared or refilled the earlier index in place would satisfy the V checks and still break a reader that holds U's copy. So I take a copy of U's catalogue before V starts, assert that it has `kOldProject`, and remember its `EntryCount()`. After V ends I check both again on the same copy. Because this sits inside the loop, it covers cancelled and unreadable runs as well as complete ones.

The third point is `source`, which records what the drive stood for when it was indexed, since a letter may be remapped later. This deserves a test of its own, because the loop uses two different letters and the question here is about one letter with two images. I index C over ntfs-4k.img, assign C to ntfs-512.img, and look at the catalogue before and after the next run. Between the two, the session must return the same index and source pointers as before, since assigning a letter publishes nothing. After the run, the index must be a different object and `source->path` must be the second image, while the copy I kept still names the first.

As an example, take the "not NTFS" case. Today it expects V's lookup of record 91 to be null and the published drive to be 0. With the new checks it also requires the copy of U to return an entry for record 91, both before and after V's run, with an unchanged count. In the remap test, `before.source->path` equals `first` throughout, and `after.source->path` equals `second`.

I compare raw pointers through `get()`, so a failure prints an address rather than an attempt at printing a whole index. The addresses are reliable because `before` keeps the first index alive, so a new index cannot reuse its address. I check `source` only after complete runs, because I still have to confirm what a failed run leaves in it. The new test turns cache saving off and relies on the forced rescan that `IndexNow` does by default, so both runs must end as `kEnumScanned`. The existing expectations all stay.

@@ -47,7 +47,10 @@
     // What an earlier drive left: a complete catalogue of U.
     ASSERT_TRUE(session.Drives().Assign('U', test::FileSource(other)));
     ASSERT_EQ(test::IndexNow(session, 'U'), kEnumScanned);
-    ASSERT_EQ(session.Catalogue().drive, 'U');
+    const PublishedCatalogue earlier = session.Catalogue();
+    ASSERT_EQ(earlier.drive, 'U');
+    ASSERT_NE(earlier.index->FindEntry(test::kOldProject), nullptr);
+    const std::size_t earlierCount = earlier.index->EntryCount();
 
     ASSERT_TRUE(session.Drives().Assign('V', c.source()));
     CIndexingJob job(session, 'V', c.forceRescan);
@@ -69,9 +72,37 @@
     if (complete) {
       EXPECT_GT(catalogue.index->EntryCount(), 0u);
     }
+    // Whoever still holds U's catalogue reads it as it was published.
+    EXPECT_NE(earlier.index->FindEntry(test::kOldProject), nullptr);
+    EXPECT_EQ(earlier.index->EntryCount(), earlierCount);
   }
   CleanUpCache(0);
   SetCacheSavingAllowed(false);
+}
+
+TEST(IndexingJob, ARemappedLetterKeepsItsCatalogueUntilTheNextRun) {
+  std::string first = test::Fixture("ntfs-4k.img");
+  std::string second = test::Fixture("ntfs-512.img");
+  if (first.empty() || second.empty()) GTEST_SKIP() << "fixtures absent";
+  SetCacheSavingAllowed(false);
+  CSession session;
+  ASSERT_TRUE(session.Drives().Assign('C', test::FileSource(first)));
+  ASSERT_EQ(test::IndexNow(session, 'C'), kEnumScanned);
+  const PublishedCatalogue before = session.Catalogue();
+  ASSERT_NE(before.source, nullptr);
+  EXPECT_EQ(before.source->path, first);
+
+  // Only the letter changes: the catalogue still names the source it was made from.
+  ASSERT_TRUE(session.Drives().Assign('C', test::FileSource(second)));
+  EXPECT_EQ(session.Catalogue().index.get(), before.index.get());
+  EXPECT_EQ(session.Catalogue().source.get(), before.source.get());
+
+  ASSERT_EQ(test::IndexNow(session, 'C'), kEnumScanned);
+  const PublishedCatalogue after = session.Catalogue();
+  EXPECT_NE(after.index.get(), before.index.get());
+  ASSERT_NE(after.source, nullptr);
+  EXPECT_EQ(after.source->path, second);
+  EXPECT_EQ(before.source->path, first);
 }
 
 TEST(IndexingJob, SnapshotsAreNumbersAndTheEndIsSeen) {
